The toy ball, the food bowl and the litter bag each have their dimensions written out several times: in the collider, in the drawn body, and again as half the height in the position where the supply is placed. Making the bag thicker therefore means finding matching numbers in separate functions. A missed one leaves the bag sunk in the floor, its label buried, or a collider that disagrees with what is drawn. Each supply's size, mass, catalogue identity and place should be stated once, with the rest following from them. The shop must look and play as it does now.

Each of the three supplies is described in two or three places today. `LitterBag` passes `{0.32f, 0.16f, 0.42f}` to `SetSize` and then repeats the same vector for the "Bag" part. `BuildSupplies` places the bag at a y of 0.08, which is half of the 0.16 height. Nothing connects these numbers, so they agree only because someone kept them in step by hand.

The bowl and the ball follow the same pattern. `FoodBowl` writes `{0.3f, 0.1f, 0.3f}` twice and is placed at a y of 0.05. `ToyBall` has a collider radius of 0.11, a drawn sphere of 0.22 on every axis, and a y of 0.11. In `BuildSupplies` the y value looks like a free choice of position, although it is really a consequence of the shape's height.

The details on top have a hidden dependency as well. The bag's label sits at 0.081 and its paw at 0.085, which is 0.001 and 0.005 above the bag's top face at 0.08. The kibble is centred at 0.035, which is 0.015 below the bowl's rim at 0.05. These offsets are sensible, but the code shows only the sums, so a reader has to work out where they come from.

Thickening the bag from 0.16 to 0.24 shows the problem. If I change only the collider and the body under the present lines, the centre stays at 0.08 while half the height becomes 0.12, so the bag starts with its underside at -0.04. The label at 0.081 and the paw at 0.085 then lie inside a body whose top is at 0.12. With the new lines I change one number: the centre moves to 0.12, the label to 0.121 and the paw to 0.125, and the collider and the body both take the new height.

I introduce a small `Supply` struct that holds the catalogue ID, the name, the size, the mass, the spot on the floor and the yaw, with one constant for each supply. `LooseItem` then takes a `Supply` in place of five loose arguments, and it computes the centre as the spot plus half of `size.y`. The three constants stand together as a short table, which is also the natural home for the IDs and for the comment about lying just ahead of the player.

A smaller step would be a named size constant inside each builder function. That removes the repeated vector, but the half height would remain in `BuildSupplies`, and that is the number most easily forgotten. Going the other way, a fully generic builder with a list of parts and a collider kind for each supply is too much for three objects. The ball needs a `SphereCollider` and extra angular drag, and the bag needs its own roundness, so the separate functions still earn their place.

The values for the current supplies should not drift. Halving a float only changes its exponent, so half of 0.22f is exactly 0.11f, and the same holds for 0.1f with 0.05f and for 0.16f with 0.08f. The spots have a y of zero, so adding the half height gives the same starting positions as today. The label, paw and kibble heights now come from a sum or a difference, so they could differ from the old literals in the last bit of a float. That has no visible effect on parts that are only drawn.

The ball needs a little care because a `Vector3` can describe a shape that a sphere collider cannot. The radius comes from `size.x`, while the resting height comes from `size.y`, so the three edges must stay equal for the ball to be consistent. They are equal at 0.22, and a comment at the radius states this requirement. I prefer that to giving the ball a separate kind of description with a radius field.

The order of work inside `LooseItem` stays as it is: layer, rigid body, `Item`, and so on, with the collider still added afterwards by the caller. I do not move the collider into `LooseItem`, because its type depends on the supply and because component order is something I have no reason to disturb. The catalogue entry still takes the same name and ID, followed by `nullptr` and 1, and it is still skipped when there is no catalogue.

I declare the constants `const` rather than `constexpr`. They contain an `engine::Vector3`, which is a `glm::vec3`, and whether its constructors are usable in constant expressions depends on the GLM version and its configuration. A plain `const` object in the unnamed namespace works either way, and these objects depend on no other global.

Outside the file nothing should notice. `StoreWorld.cpp` calls `BuildSupplies` with the shop and the player's `ItemsDatabase`, and that signature stays the same. The IDs 2, 3 and 4 and the names "ToyBall", "FoodBowl" and "LitterBag" also stay, which matters because the item catalogue is searched by ID. The remark that ID 1 belongs to delivery boxes moves to the `id` field, where the next person adding a supply will read it.

A test should build the supplies and compare each object's local y with half the height of its collider: 0.11 for the ball, 0.05 for the bowl and 0.08 for the bag. It should also check that the scale of the drawn body equals the collider's size for the bowl and the bag, and twice the radius for the ball. Finally, it should pin the three catalogue entries by ID and name, and the x and z positions. The heights of the label, the paw and the kibble should be compared with a small tolerance.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The catalogue IDs of the loose supplies; 1 belongs to delivery boxes.
-constexpr int kToyBallID = 2;
-constexpr int kFoodBowlID = 3;
-constexpr int kLitterBagID = 4;
+// What a loose supply is and where it lies.
+struct Supply {
+  int id;  // in the item catalogue; 1 belongs to delivery boxes
+  const char* name;
+  // Full edge lengths, of the collider and the drawn body alike; the supply's middle lies
+  // half the height above its spot.
+  engine::Vector3 size;
+  float mass;
+  engine::Vector3 spot;  // the point of the floor under its middle
+  float yaw;
+};
+
+// Just ahead of where the player starts, on the floor.
+const Supply kToyBall{2, "ToyBall", {0.22f, 0.22f, 0.22f}, 0.3f, {0.2f, 0, -0.6f}, 0};
+const Supply kFoodBowl{3, "FoodBowl", {0.3f, 0.1f, 0.3f}, 0.5f, {1.2f, 0, -0.3f}, 20};
+const Supply kLitterBag{4, "LitterBag", {0.32f, 0.16f, 0.42f}, 2.0f, {-1.1f, 0, -0.2f}, 165};
 
 // Where the supplies are made and listed.
 struct SupplyPlace {
@@ -32,48 +44,51 @@
 
 // A loose object on the layer that is usable with empty hands, with its body, glow and
 // pick-up components, and its entry in the item catalogue; its parts are added by the caller.
-engine::Object* LooseItem(const SupplyPlace& place, int id, const char* name, const engine::Vector3& position,
-                          float yaw, float mass) {
-  engine::Object* o = Group(place.shop, name, position, {0, yaw, 0});
+engine::Object* LooseItem(const SupplyPlace& place, const Supply& supply) {
+  // Raised by half its height, so that its underside touches the floor.
+  const engine::Vector3 middle = supply.spot + engine::Vector3{0, supply.size.y * 0.5f, 0};
+  engine::Object* o = Group(place.shop, supply.name, middle, {0, supply.yaw, 0});
   o->SetLayer(GameLayers::kPickUp);
   auto* rb = o->AddComponent<engine::Rigidbody>();
-  rb->SetMass(mass);
+  rb->SetMass(supply.mass);
   rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
   auto* item = o->AddComponent<Item>();
-  item->itemID = id;
-  item->itemName = name;
+  item->itemID = supply.id;
+  item->itemName = supply.name;
   item->pickupSound = o->world()->System<engine::AudioSystem>().Clip("box_pick");
   o->AddComponent<engine::Outline>()->SetEnabled(false);
   o->AddComponent<RackPickUpInteractable>();
-  if (place.catalogue) place.catalogue->Items.push_back({name, id, nullptr, 1});
+  if (place.catalogue) place.catalogue->Items.push_back({supply.name, supply.id, nullptr, 1});
   return o;
 }
 
-void ToyBall(const SupplyPlace& place, const engine::Vector3& at) {
-  engine::Object* ball = LooseItem(place, kToyBallID, "ToyBall", at, 0, 0.3f);
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.11f);
-  Part(ball, "Ball", PrimitiveKind::Sphere, {0, 0, 0}, {0.22f, 0.22f, 0.22f}, Hex(0xE53935))->material.smoothness =
-      0.6f;
+void ToyBall(const SupplyPlace& place) {
+  engine::Object* ball = LooseItem(place, kToyBall);
+  // A ball is as wide as it is high: its three edge lengths must be equal.
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(kToyBall.size.x * 0.5f);
+  Part(ball, "Ball", PrimitiveKind::Sphere, {0, 0, 0}, kToyBall.size, Hex(0xE53935))->material.smoothness = 0.6f;
   // Rolling stops soon, as on a real shop floor.
   ball->GetComponent<engine::Rigidbody>()->SetAngularDrag(2);
 }
 
-void FoodBowl(const SupplyPlace& place, const engine::Vector3& at) {
-  engine::Object* bowl = LooseItem(place, kFoodBowlID, "FoodBowl", at, 20, 0.5f);
-  bowl->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.1f, 0.3f});
-  Part(bowl, "Bowl", PrimitiveKind::Cylinder, {0, 0, 0}, {0.3f, 0.1f, 0.3f}, Hex(0x1E88E5))->material.smoothness = 0.5f;
-  Part(bowl, "Kibble", PrimitiveKind::Cylinder, {0, 0.035f, 0}, {0.24f, 0.04f, 0.24f}, Hex(0x8D5524));
+void FoodBowl(const SupplyPlace& place) {
+  engine::Object* bowl = LooseItem(place, kFoodBowl);
+  bowl->AddComponent<engine::BoxCollider>()->SetSize(kFoodBowl.size);
+  Part(bowl, "Bowl", PrimitiveKind::Cylinder, {0, 0, 0}, kFoodBowl.size, Hex(0x1E88E5))->material.smoothness = 0.5f;
+  // Heaped a little over the rim.
+  const float rim = kFoodBowl.size.y * 0.5f;
+  Part(bowl, "Kibble", PrimitiveKind::Cylinder, {0, rim - 0.015f, 0}, {0.24f, 0.04f, 0.24f}, Hex(0x8D5524));
 }
 
-void LitterBag(const SupplyPlace& place, const engine::Vector3& at) {
-  engine::Object* bag = LooseItem(place, kLitterBagID, "LitterBag", at, 165, 2.0f);
+void LitterBag(const SupplyPlace& place) {
+  engine::Object* bag = LooseItem(place, kLitterBag);
   // Lying on its back, label up.
-  bag->AddComponent<engine::BoxCollider>()->SetSize({0.32f, 0.16f, 0.42f});
-  engine::MeshRenderer* body =
-      Part(bag, "Bag", PrimitiveKind::RoundedBox, {0, 0, 0}, {0.32f, 0.16f, 0.42f}, Hex(0xD7CCC8));
+  bag->AddComponent<engine::BoxCollider>()->SetSize(kLitterBag.size);
+  engine::MeshRenderer* body = Part(bag, "Bag", PrimitiveKind::RoundedBox, {0, 0, 0}, kLitterBag.size, Hex(0xD7CCC8));
   body->roundness = 0.04f;
-  Part(bag, "Label", PrimitiveKind::Box, {0, 0.081f, 0.02f}, {0.22f, 0.005f, 0.16f}, Hex(0x6A1B9A));
-  Part(bag, "Paw", PrimitiveKind::Sphere, {0, 0.085f, 0.02f}, {0.08f, 0.01f, 0.08f}, Hex(0xFFFFFF));
+  const float top = kLitterBag.size.y * 0.5f;
+  Part(bag, "Label", PrimitiveKind::Box, {0, top + 0.001f, 0.02f}, {0.22f, 0.005f, 0.16f}, Hex(0x6A1B9A));
+  Part(bag, "Paw", PrimitiveKind::Sphere, {0, top + 0.005f, 0.02f}, {0.08f, 0.01f, 0.08f}, Hex(0xFFFFFF));
 }
 
 // An open wire crate: four low walls that things can rest against and, inside them, the
@@ -96,11 +111,10 @@
 }  // namespace
 
 void BuildSupplies(engine::Object* shop, ItemsDatabase* catalogue) {
-  // Just ahead of where the player starts, on the floor.
   const SupplyPlace place{shop, catalogue};
-  ToyBall(place, {0.2f, 0.11f, -0.6f});
-  FoodBowl(place, {1.2f, 0.05f, -0.3f});
-  LitterBag(place, {-1.1f, 0.08f, -0.2f});
+  ToyBall(place);
+  FoodBowl(place);
+  LitterBag(place);
   DropBasket(shop);
 }
 
